AlreadySeparatedBySemicolons is meant to read a UTF-16 head as characters, but DropRulesTest checks that with a few byte strings counted by hand. Most heads in the table are tried in one encoding, and only the byte 3B is tried inside another character. Please have the test try each pure ASCII head behind a UTF-8 mark and in UTF-16 of both byte orders, expecting the same answer. Also cover UTF-16 letters that hold the byte of a comma, tab, semicolon or line end, and commas or tabs below a first line. A wrong answer would misjudge someone's file.

The table for AlreadySeparatedBySemicolons pairs a head with tab_separated and the expected answer, and the loop below it calls the function once per row. Each row therefore speaks for exactly the bytes it spells. A head written in plain ASCII says nothing about the same text saved as UTF-16 or with a UTF-8 mark, unless somebody has also written that variant out by hand.

The UTF-16 rows show why few such variants exist. Each is a std::string built from a literal full of \0 escapes, with an explicit length such as 12 or 10, because the embedded zero bytes would otherwise end the string. A wrong length silently tests a different head. That cost discourages new rows, so the need is for a cheap and reliable way to produce these bytes, not just for one more literal.

The comment on those rows states the rule: the first line is read as characters, in either byte order. If that holds, the encoding of an ASCII head must not affect the answer. That is a property of every ASCII row at once, so I want the loop to state it rather than repeat the table in three more spellings.

I take the row "a;b" with tab_separated false and the answer true. Today it is checked as the bytes 61 3B 62 and nothing else. With the wider loop it is also checked as EF BB BF 61 3B 62, as FF FE 61 00 3B 00 62 00 and as FE FF 00 61 00 3B 00 62. All four must give true, and the row itself does not change.

The loop has to leave some rows alone. A head with a byte of 0x80 or above is either already marked or in some other encoding, so putting a mark in front of it would make nonsense. An IsAsciiHead check skips these rows after their original expectation has run. It also makes the conversion safe: copying char into char16_t is only correct below 0x80, since char may be signed.

For the bytes I want one small helper, MarkedUtf16, which takes a std::u16string and a byte order and puts U+FEFF in front. Because the mark goes through the same path as the text, it comes out as FF FE or FE FF without a separate branch. An enum class for the order reads better at the call than a bare bool, particularly as the calls to the function under test already carry one.

The second gap concerns characters outside ASCII. The row for U+013B shows that the byte 3B inside another character is not a semicolon, but it does so only in little-endian order and only for that byte. The comma, the tab and both line ends have the same problem. A loop over ASCII heads cannot find it, because there the other byte of each unit is always zero.

U+010D is the most practical example, since it is an ordinary Czech letter whose low byte is 0D. The head U+010D, semicolon, b is 0D 01 3B 00 62 00 after a little-endian mark. A reader that looked for line ends in the bytes would stop at the first one, find an empty first line and answer false. Read as characters, the line has a semicolon and no comma, so the right answer is true. The present rows do not ask this question.

I want U+010D spelled out as raw bytes in both orders in the existing table, next to the U+013B row, so that at least this case does not depend on the helper. The remaining characters belong in a separate test whose heads are char16_t strings and whose loop runs both byte orders. Adding them to the existing table would force its head field to hold two kinds of text.

The interesting byte can be either half of a unit, so the separate test takes a character for each. U+012C and U+2C00 carry the comma's byte low and high, U+0109 and U+0905 carry the tab's, and the line ends and the semicolon get the same treatment. The tab heads need tab_separated true, because a tab in a file read with the comma is only data and would prove nothing.

Rows that only show which bytes are harmless could be satisfied by a reader that ignores such lines altogether. I therefore add a few heads where a real comma, tab or line end stands right after one of these letters. For U+010D followed by a comma, b, a semicolon and c, the answer must be false, because the genuine comma still counts.

A helper that builds test input can itself be wrong, and then a passing test means little. The new test therefore first compares MarkedUtf16 with two hand-written byte strings of six bytes, one per order. The older literals stay as they are: rewriting them through the helper would shorten the file, but it would remove the independent spelling that makes them useful.

While the table is being widened, two rules deserve rows that also benefit from the loop. Only the first line counts, yet the neighbouring row shows that with a comma below a newline. I add a tab below a newline in a tab file, and both a comma and a tab below a lone CR. In "a;b\r1,5;2,5\r" the comma comes after the CR, so the expected answer is true.

The only new include is <algorithm>, for std::all_of, and no header of the program has to change. The expectations follow from the rules that the comments and rows already state, so they should pass with the function as it is, though that still has to be confirmed by running them. I leave out a UTF-16 head cut in the middle of a unit, because nothing here settles what it should give. SCOPED_TRACE on the encoded head makes a failure name the exact bytes involved.

@@ -2,10 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace semicsv {
 namespace {
+
+enum class ByteOrder { kLittle, kBig };
+
+// The text in UTF-16 of the given byte order, with its mark in front.
+std::string MarkedUtf16(const std::u16string& text, ByteOrder order) {
+  std::string bytes;
+  for (const char16_t unit : u'\uFEFF' + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    if (order == ByteOrder::kBig) {
+      bytes += high;
+      bytes += low;
+    } else {
+      bytes += low;
+      bytes += high;
+    }
+  }
+  return bytes;
+}
+
+// Whether the head has no mark and no letter beyond ASCII, so that it can be widened by byte.
+bool IsAsciiHead(const std::string& head) {
+  return std::all_of(head.begin(), head.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // What German Excel and others write, and what it must still convert.
 TEST(DropRulesTest, AlreadySeparatedBySemicolons) {
@@ -22,6 +48,8 @@
       {"sep=;\r\na;b\r\n", false, true},
       // Only the first line counts: a decimal comma below it changes nothing.
       {"a;b\n1,5;2,5\n", false, true},
+      // Nor does a tab below it, in a tab file.
+      {"a;b\n1\t5;2\n", true, true},
       // A header without a line end, as in a file of one line or a head cut short.
       {"a;b", false, true},
       // A comma in the first line: a comma file whose data holds ";", converted.
@@ -41,6 +69,9 @@
       {"a\tb;c\n", false, true},
       // CR alone ends the first line too.
       {"a\rb;c\n", false, false},
+      // So a comma or a tab after it is below the first line.
+      {"a;b\r1,5;2,5\r", false, true},
+      {"a;b\r1\t5;2\r", true, true},
       // UTF-16 with its mark, either byte order: the first line is read as characters.
       {std::string("\xFF\xFE"
                    "a\0;\0b\0\r\0\n\0",
@@ -51,6 +82,9 @@
                    "a\0,\0b\0;\0",
                    10),
        false, false},
+      // U+010D, a Czech letter, holds the byte 0D: not a line end.
+      {std::string("\xFF\xFE\x0D\x01;\0b\0", 8), false, true},
+      {std::string("\xFE\xFF\x01\x0D\0;\0b", 8), false, true},
       // U+013B in UTF-16LE holds the byte 3B: not a ";".
       {std::string("\xFF\xFE"
                    "a\0\x3B\x01"
@@ -65,6 +99,55 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.head));
     EXPECT_EQ(AlreadySeparatedBySemicolons(c.head, c.tab_separated), c.already);
+    if (!IsAsciiHead(c.head)) continue;
+    // The same text in each encoding that a mark announces: the answer stays.
+    const std::u16string wide(c.head.begin(), c.head.end());
+    for (const std::string& marked :
+         {kUtf8Mark + c.head, MarkedUtf16(wide, ByteOrder::kLittle),
+          MarkedUtf16(wide, ByteOrder::kBig)}) {
+      SCOPED_TRACE(::testing::PrintToString(marked));
+      EXPECT_EQ(AlreadySeparatedBySemicolons(marked, c.tab_separated), c.already);
+    }
+  }
+}
+
+// Either byte of a UTF-16 character may be that of a separator or a line end, and means neither.
+TEST(DropRulesTest, Utf16CharactersAreNotTheirBytes) {
+  // The bytes spelled out once, so that the heads below are what they seem.
+  EXPECT_EQ(MarkedUtf16(u"\u012C;", ByteOrder::kLittle),
+            std::string("\xFF\xFE\x2C\x01;\0", 6));
+  EXPECT_EQ(MarkedUtf16(u"\u012C;", ByteOrder::kBig),
+            std::string("\xFE\xFF\x01\x2C\0;", 6));
+  const struct {
+    std::u16string head;
+    bool tab_separated;
+    bool already;
+  } kCases[] = {
+      // The byte 3B, low and high: not a ";".
+      {u"x\u013Bz\n", false, false},
+      {u"x\u3B00z\n", false, false},
+      // 2C: not a comma.
+      {u"\u012C;z\n", false, true},
+      {u"\u2C00;z\n", false, true},
+      // 0A and 0D: not a line end.
+      {u"\u010A;z\n", false, true},
+      {u"\u0A05;z\n", false, true},
+      {u"\u010D;z\r\n", false, true},
+      {u"\u0D05;z\r\n", false, true},
+      // 09: not a tab.
+      {u"\u0109;z\n", true, true},
+      {u"\u0905;z\n", true, true},
+      // The real ones beside such letters still count.
+      {u"\u010D,b;c\n", false, false},
+      {u"\u0109\tb;c\n", true, false},
+      {u"\u010D\nb;c\n", false, false},
+  };
+  for (const auto& c : kCases) {
+    for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+      const std::string head = MarkedUtf16(c.head, order);
+      SCOPED_TRACE(::testing::PrintToString(head));
+      EXPECT_EQ(AlreadySeparatedBySemicolons(head, c.tab_separated), c.already);
+    }
   }
 }
 
